A 16-bit PNG with no gamma information decodes too bright, because its samples are taken as linear light. It should decode as sRGB, so that it matches the same picture saved with 8 bits per channel. Other PNGs must decode as they do today.

After the header is read, DecodePng sets only png.image.format to PNG_FORMAT_BGRA, which asks for 8-bit sRGB output. It says nothing about how the file's own samples are encoded. For an 8-bit file without a gAMA or sRGB chunk libpng assumes sRGB, but for a 16-bit file without one its simplified interface assumes linear light. It then converts linear to sRGB, which brightens all the mid-tones of a picture that was already sRGB.

Take an opaque 16-bit grey pixel with the sample 0x8080 and no gamma chunk. At present it comes out at about 187 per channel, while an untagged 8-bit file with the sample 0x80 gives 128. With the sRGB assumption the 16-bit pixel also gives 128, so the surface holds 0xFF808080. Samples 0x0000 and 0xFFFF give 0 and 255 either way, so a test that uses only black and white misses the fault.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. I prefer it to correcting the pixels afterwards, because by then the samples are already rounded to 8 bits and I would have to find out for myself whether the file had a gamma chunk. The flag must be set after png_image_begin_read_from_memory, which resets the flags field, so the PngImage constructor is the wrong place for it. The format has the same ordering constraint, so I set both in one small member of PngImage. I use |= because libpng may already have stored a flag of its own while reading the header.

The flag affects only 16-bit files without gamma information, so a 16-bit file that declares linear samples is still converted as linear. A test should pin the untagged 0x8080 pixel to 0xFF808080 and also check a 16-bit file with a linear gAMA chunk. Its input has to be prepared bytes, since EncodePng writes 8-bit files.

@@ -30,6 +30,17 @@
     // libpng refuses an image whose version is not set before the first call.
     PngImage() { image.version = PNG_IMAGE_VERSION; }
     ~PngImage() { png_image_free(&image); }
+
+    // Asks the finishing call for 8-bit sRGB pixels with straight alpha. Only works after the
+    // header is read: that resets the flags and stores the file's own format.
+    void RequestBgra()
+    {
+        image.format = PNG_FORMAT_BGRA;
+        // Without gamma information in the file libpng takes 16-bit samples for linear light and
+        // brightens them; such files are sRGB like their 8-bit counterparts. A file that does
+        // state its gamma is still converted by it.
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    }
 };
 
 } // namespace
@@ -41,9 +52,8 @@
         Diag("DecodePng: %s", png.image.message);
         return std::nullopt;
     }
-    // Set after the header is read, which stores the file's own format here, and before the
-    // finishing call, which converts to this one.
-    png.image.format = PNG_FORMAT_BGRA;
+    // Between the header and the finishing call, which converts to what is requested here.
+    png.RequestBgra();
     // The size comes from the file: checked before the pixels are allocated.
     if (png.image.width == 0 || png.image.height == 0 ||
         uint64_t(png.image.width) * png.image.height > kMaxPixels) {
